The beauty grid benchmarks scroll every list at a single slow speed and report only time, heap allocations, the number of cells and the scroll range. Nobody can tell from that what reusing rows costs, because few frames bring in a new row and drawing is part of each figure. The long list should also be measured at several faster scroll speeds, with jumps between its first and last item, and scrolling without drawing. Each benchmark should report how many cells were filled per frame. The existing benchmarks must keep their names and the frames they measure.

The fixture moves the grid in `Next()`. It adds `direction * kStep` to `offset`, turns round at either end, hands the value to `SetScrollOffset`, steps the engine once, and then prepares and renders the frame. `kStep` is a constant 6, so both scrolling benchmarks measure the same slow scroll, the short one over the default grid and the long one over 120 items.

The long list exists to exercise the reuse of rows, and a speed of 6 rarely does. Take a grid of 3 columns whose cells are 260 high with a spacing of 16, so a row pitch of 276. At 6 units per frame a new row comes in about once in 46 frames, which is roughly 0.07 filled cells per frame. Almost all of the reported time is then the drawing of a screen whose rows merely moved, and a slower refill path would hardly show in it.

The second gap is that the output does not say how much refilling took place. `cells` is the number of cells that exist, not the number that were filled. If the grid began to fill every shown cell on every frame by mistake, the benchmark would report a somewhat larger time and give no hint why. The filler is a lambda in this fixture, so counting its calls there is exact and needs nothing from the engine. One integer increment beside several `Find` calls per cell does not disturb the timing.

I put the allocation count and the fill count into one small class, `GridCounters`. It remembers the fill count at construction and reports the difference per iteration, the way `AllocationCounter` already does for allocations. The subtraction matters because the constructor's warm-up fills many cells as well. `GridCounters` calls the allocation report first, so that its own entries in `state.counters` are not counted as allocations of the measured frames. Its `AllocationCounter` is the last member, so it starts counting after the other members are set.

For the speed, the fixture gets a member `step` that starts at `kStep`, and scrolling uses that member. I considered a constructor parameter for the speed, but the warm-up runs inside the constructor and has to stay slow. The renderer's sprite baker keeps a scaled picture only after its size is asked for two frames running. A warm-up at high speed could therefore leave some pictures unbaked, and that work would land in the measured loop. Setting `step` after construction keeps the warm-up as it is, and `Frames()` stays correct because it still divides by `kStep`.

The turning logic works unchanged for larger steps. Suppose the maximum offset is 1000. At 6 units per frame `Frames()` gives 167, the offset climbs to 1002, turns, and is back at 0 after 334 frames. With `step` at 384 the offsets go 384, 768, 1152, then back to 768, 384 and 0. `SetScrollOffset` keeps 1152 within the content, so that frame shows the end of the list, and the following frame is inside the range again. The local value never overshoots by more than one step, so the direction cannot flip twice in a row and get stuck at an end.

I choose 24, 96 and 384 units per frame for the flung list. They are 4, 16 and 64 times the present speed, so the fill rate should grow in about the same proportion, less a little at the ends of the list. With the row pitch of 276 assumed above, 384 units bring in more than one row per frame, about 4 cells. That range lets a reader see time against fills instead of a single point. The speed is a named benchmark argument, so it appears in the name of the result.

Scrolling without drawing needs the frame split in two. `Scroll()` moves the offset and steps the engine, `Draw()` prepares and renders, and `Next()` calls one after the other in the same order as today. A benchmark that calls only `Scroll()` then shows what the grid and the engine step cost alone. The alternative was to subtract the still frame from the scrolled one, but the two frames do not draw the same thing, so the difference would not isolate the grid. I report this benchmark in microseconds, because without rendering the figure is probably small enough that milliseconds would lose most of its digits.

The jump is the other extreme: no row on screen before it is still there after it, provided the list is longer than a couple of views, which 120 items should ensure. `JumpTo` takes an item index and goes as far as the content allows, so alternating between `Count() - 1` and 0 moves from one end to the other on every iteration. The warm-up ends at or very near the top, so the first jump goes to the last item and is a real one. The frame after the jump is an engine step and a draw without scrolling, which is exactly what the baseline loop spells out by hand, so both use a common `Still()`.

The existing benchmarks keep their names and their loops do the same calls in the same order. I deliberately do not add arguments to them: an argument becomes part of the printed name, and anything that compares results by name would lose track of them. What a reader does notice is an additional `fills/op` in all three, and `cells` for the still baseline, which lacks it today. `scroll range` stays where it is, with the short list.

There is a price in running time. The fixture is built afresh each time the library calls a benchmark function, and the warm-up of the long list goes through the whole content and back at 6 units per frame. Three new functions, one of them with three speeds, mean five more such entries. I accept that, because a shorter warm-up would make the allocation figures less trustworthy, and a benchmark filter can select a single entry while somebody is working on it.

No assertion belongs in these functions, but the counters make some expectations easy to check by eye. The still baseline should report 0 for `fills/op`, since nothing moves and the view keeps its size. The undrawn long list should report about the same rate as the drawn one, as both scroll at 6. The flung rates should rise with the speed, and the jump should report about as many fills as there are cells shown. A jump figure far below `cells` would mean that the two ends share rows and that the list is too short for this purpose.

The comment at the top of the file describes what is measured and what `allocs/op` means, so it has to mention the new measurements and `fills/op` as well. Nothing outside this program needs to change: `JumpTo`, `Count` and `CellCount` are already public on `GridView`, and the benchmark library supplies the arguments and the per-iteration counter.

@@ -2,8 +2,11 @@
 // (their card pictures and names), the offset moving each frame back and forth over the content so
 // that rows leave and are filled again, one engine step, drawn on the software renderer at the
 // design size (750 x 1334). Baseline: the same screen drawn without scrolling. The long list is the
-// same grid over 120 items (the twelve again and again), where rows are reused all the time.
-// "allocs/op" counts the heap allocations of a frame once the list has been scrolled through once.
+// same grid over 120 items (the twelve again and again), where rows are reused all the time. It is
+// also scrolled without being drawn (the grid and the engine step alone), flung at several speeds
+// and jumped from end to end, where a frame fills many cells.
+// "allocs/op" counts the heap allocations of a frame once the list has been scrolled through once,
+// "fills/op" the cells filled in a frame.
 #include "engine/Engine.h"
 #include "engine/GridView.h"
 #include "engine/Image.h"
@@ -59,6 +62,7 @@
             names.push_back(beauty["Name"]);
         }
         grid->SetFiller([this](Engine::SceneObject& cell, int index) {
+            ++fills;
             const bool item = index < grid->Count();
             cell.Find("_bgNone")->SetActive(!item);
             cell.Find("_iconImg")->SetActive(item);
@@ -80,15 +84,28 @@
     }
     int Frames() const { return static_cast<int>(grid->MaxScrollOffset() / kStep) + 1; }
     void Next() {   // one frame of scrolling, back and forth
-        offset += direction * kStep;
+        Scroll();
+        Draw();
+    }
+    void Scroll() {   // the same frame without its drawing
+        offset += direction * step;
         if (offset >= grid->MaxScrollOffset() || offset <= 0) direction = -direction;
         grid->SetScrollOffset(offset);
         Engine::Engine::Instance().Step(1.0f / 60);
+    }
+    void Still() {   // one frame that leaves the offset alone
+        Engine::Engine::Instance().Step(1.0f / 60);
+        Draw();
+    }
+    void Draw() {
         frame->Renderer().Prepare(750, 1334);
         frame->Renderer().Render();
     }
 
+    // The warm-up always scrolls by kStep: slow enough that the renderer bakes every picture.
     static constexpr float kStep = 6;
+    float step = kStep;    // how far one frame scrolls; set after the warm-up
+    long long fills = 0;   // cells filled so far, those of the warm-up included
     Engine::GridView* grid = nullptr;
     std::vector<std::string> pictures, names;
     std::vector<std::string> digits{"0", "10", "22", "34", "47", "62", "79", "97", "117", "140", "164", "190"};
@@ -96,32 +113,70 @@
     float offset = 0, direction = 1;
 };
 
+// Counts the allocations and the filled cells between construction and Report, per iteration.
+class GridCounters {
+public:
+    explicit GridCounters(const BeautyGrid& grid) : _grid(grid), _fills(grid.fills) {}
+    void Report(benchmark::State& state) const {
+        _allocations.Report(state);   // first: the other counters allocate
+        const auto filled = static_cast<double>(_grid.fills - _fills);
+        state.counters["fills/op"] = benchmark::Counter(filled, benchmark::Counter::kAvgIterations);
+        state.counters["cells"] = _grid.grid->CellCount();
+    }
+
+private:
+    const BeautyGrid& _grid;
+    long long _fills;
+    Bench::AllocationCounter _allocations;
+};
+
 void BM_BeautyGridScrolledFrame(benchmark::State& state) {
     BeautyGrid g;
-    const Bench::AllocationCounter allocations;
+    const GridCounters counters(g);
     for (auto _ : state) g.Next();
-    allocations.Report(state);
-    state.counters["cells"] = g.grid->CellCount();
+    counters.Report(state);
     state.counters["scroll range"] = g.grid->MaxScrollOffset();
 }
 
 void BM_LongGridScrolledFrame(benchmark::State& state) {
     BeautyGrid g(120);
-    const Bench::AllocationCounter allocations;
+    const GridCounters counters(g);
     for (auto _ : state) g.Next();
-    allocations.Report(state);
-    state.counters["cells"] = g.grid->CellCount();
+    counters.Report(state);
+}
+
+void BM_LongGridScrolledUndrawn(benchmark::State& state) {
+    BeautyGrid g(120);
+    const GridCounters counters(g);
+    for (auto _ : state) g.Scroll();
+    counters.Report(state);
+}
+
+void BM_LongGridFlungFrame(benchmark::State& state) {
+    BeautyGrid g(120);
+    g.step = static_cast<float>(state.range(0));
+    const GridCounters counters(g);
+    for (auto _ : state) g.Next();
+    counters.Report(state);
+}
+
+void BM_LongGridJumpedFrame(benchmark::State& state) {
+    BeautyGrid g(120);
+    bool atEnd = false;   // the warm-up leaves the list at its top
+    const GridCounters counters(g);
+    for (auto _ : state) {
+        atEnd = !atEnd;
+        g.grid->JumpTo(atEnd ? g.grid->Count() - 1 : 0);
+        g.Still();
+    }
+    counters.Report(state);
 }
 
 void BM_BaselineBeautyGridStillFrame(benchmark::State& state) {
     BeautyGrid g;
-    const Bench::AllocationCounter allocations;
-    for (auto _ : state) {
-        Engine::Engine::Instance().Step(1.0f / 60);
-        g.frame->Renderer().Prepare(750, 1334);
-        g.frame->Renderer().Render();
-    }
-    allocations.Report(state);
+    const GridCounters counters(g);
+    for (auto _ : state) g.Still();
+    counters.Report(state);
 }
 
 } // namespace
@@ -129,4 +184,7 @@
 BENCHMARK(BM_BaselineBeautyGridStillFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BeautyGridScrolledFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongGridScrolledFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongGridScrolledUndrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongGridFlungFrame)->ArgName("step")->Arg(24)->Arg(96)->Arg(384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongGridJumpedFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
